When the soak driver fails, it prints only "soak: FAILED". The reader has to go through the table to work out whether the log size, the open descriptors, the heap or the resident memory broke the rules, and in which run. A FAILED verdict should be preceded by one line per broken check, giving how many runs broke it, the first such run, and the run furthest off with its value and what was required. The "got no buffers" message should number runs from 1 like the table and give the picture size. Verdicts and exit codes stay the same.

The verdict today rests on one bool. Inside the loop, `bytes != expected || fds != fdsBefore` clears `ok`, and after the loop `growth > slackKb || heapGrowth > heapSlack` clears it too. That makes four different conditions, and once `ok` is false nothing remembers which of them cleared it. The last line then says "soak: FAILED" and nothing more.

The numbers are there, but the reader has to redo the comparisons. A wrong log size or descriptor count means scanning every row of the table. For the two growth checks it is harder, because the reader must subtract the first run's value from each later one and also know the allowance. For the heap that allowance is 0 with one thread and 64 KiB with more, and the lines around the verdict do not print it. A soak exists to find leaks, so it should say at once which quantity leaked and from which run.

The simplest alternative is a message to stderr whenever a check breaks. A real leak breaks its check in nearly every run that follows, so twenty runs would give close to twenty almost identical messages mixed into the table. I prefer to gather the facts during the loop and print one line per broken check just before the verdict. The count and the first run separate a steady leak from a single bad run, and the run furthest off shows how bad it gets.

A small `CheckTally` carries this for one check. It needs to know whether its value must equal the bound, as for the log size and the descriptors, or may only not exceed it, as for the two kinds of growth. Its `check` does nothing when the rule holds. Otherwise it counts the run, keeps the first one, and replaces the worst one only when the new distance is strictly larger, so the earliest of equally bad runs is the one named. Distances are absolute, because a log can be too short as well as too long.

For the memory checks I pass the growth since run 1 and the slack, not the raw value and a computed ceiling. The line then shows the growth next to the allowance the soak was given, and a very large slack is not added to a measured value, where it could overflow. These checks sit after the block that sets `firstRss` and `firstHeap`, so run 1 has a growth of 0. `heapSlack` has to be known inside the loop now, so its definition moves ahead of it with the same value.

The verdict must not shift. `ok` becomes a constant computed at the end: no run broke the log or descriptor check, `growth <= slackKb` and `heapGrowth <= heapSlack`. The first two tallies use the same equality tests as the old line in the loop, and the growth comparisons are the old ones negated, so success and failure fall exactly where they did. The report lines appear only when `ok` is false, which leaves the output of a passing soak as it is.

Take 20 runs of 1000 frames, where `expected` is 66 + 90 * 1000 = 90066, and let only run 4 lose one 90-byte frame line, leaving 89976 bytes. Today the end of the output is just "soak: FAILED". With the tallies, the line before it reads "failed: log_bytes: 1 of 20 runs, first in run 4; furthest off in run 4: 89976, must be exactly 90066".

Now take a single-threaded soak of three runs whose heap holds 500000 bytes after run 1, 500040 after run 2 and 500080 after run 3. The present lines clear `ok` because 80 is greater than 0, and the verdict does not say so. The new line reads "failed: heap_bytes growth since run 1: 2 of 3 runs, first in run 2; furthest off in run 3: 80, must be at most 0". A log that cannot be found needs no special case: `fileSize` returns -1, and the line shows -1 as the value, just as the table does.

The message for a run without buffers has a related flaw. It prints the loop's `run`, which starts at 0, while the table prints `run + 1`. A failure on the very first start is reported as run 0, a number the table never uses. I print `run + 1` there, together with the total number of runs and the picture size, since the size is the first thing to look at when buffers cannot be had. The exit code of that path stays 1.

A test should pin down that a passing soak prints no "failed:" line and still ends with "soak: OK". A negative `--rss-slack-kb` is probably the easiest way to force a failure, and the test can then look for an `rss_kb` line ahead of "soak: FAILED" and for exit code 1. The verdict keeps a line of its own with its wording unchanged, so a script that searches for it still finds it. The comment at the top of the driver mentions the new lines, because it is where the exit conditions are explained.

@@ -9,7 +9,9 @@
 // than after the first (with --threads, up to 64 KiB more: freed blocks parked
 // in the worker threads' caches count as held), or if the resident memory after a later run exceeds
 // that after the first by more than --rss-slack-kb (default 1024; the C
-// library keeps some freed memory mapped after a run, once).
+// library keeps some freed memory mapped after a run, once). Before the FAILED
+// verdict it prints one line per broken check: how many runs broke it, the
+// first of them, and the run furthest off with its value and the bound.
 #include <dirent.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -63,6 +65,37 @@
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? (long long)st.st_size : -1;
 }
+
+// One check over all runs: how many runs break it, the first of them, and the
+// one furthest off its bound. Runs count from 1, as in the table.
+struct CheckTally {
+  const char* what;  // the table's column, or that column's growth since run 1
+  bool exact;        // the value must equal the bound; otherwise it may not exceed it
+  int brokenRuns = 0;
+  int firstRun = 0;
+  int worstRun = 0;
+  long long worstValue = 0;
+  long long worstBound = 0;
+
+  void check(int run, long long value, long long bound) {
+    if (exact ? value == bound : value <= bound) return;
+    if (brokenRuns++ == 0) firstRun = run;
+    if (worstRun != 0 && std::llabs(value - bound) <= std::llabs(worstValue - worstBound)) return;
+    worstRun = run;
+    worstValue = value;
+    worstBound = bound;
+  }
+
+  // Prints nothing for a check that held in every run.
+  void report(int runs) const {
+    if (brokenRuns == 0) return;
+    std::printf(
+        "failed: %s: %d of %d runs, first in run %d; furthest off in run %d: %lld, "
+        "must be %s %lld\n",
+        what, brokenRuns, runs, firstRun, worstRun, worstValue, exact ? "exactly" : "at most",
+        worstBound);
+  }
+};
 
 // A textured picture panned along a slow curve, with a little noise: blocks
 // that move by whole and half samples, some that split.
@@ -113,7 +146,11 @@
   host.applySettings(s);
 
   std::vector<Pixel32> in(size_t(w) * size_t(h)), out(in.size());
-  bool ok = true;
+  const long long heapSlack = threads > 1 ? 64 * 1024 : 0;
+  CheckTally logCheck{"log_bytes", true};
+  CheckTally fdCheck{"open_fds", true};
+  CheckTally heapCheck{"heap_bytes growth since run 1", false};
+  CheckTally rssCheck{"rss_kb growth since run 1", false};
   long firstRss = -1, secondRss = -1, maxLaterRss = -1, lastRss = -1;
   long long firstHeap = -1, maxLaterHeap = -1;
   int64_t sourceFrame = 0;
@@ -121,7 +158,8 @@
   std::printf("run  frames  rss_kb  heap_bytes  log_bytes  expected  open_fds\n");
   for (int run = 0; run < runs; ++run) {
     if (!host.start(w, h)) {
-      std::fprintf(stderr, "torvane_soak: run %d got no buffers\n", run);
+      std::fprintf(stderr, "torvane_soak: run %d of %d got no buffers for %dx%d pictures\n",
+                   run + 1, runs, w, h);
       return 1;
     }
     for (int f = 0; f < framesPerRun; ++f, ++sourceFrame) {
@@ -136,7 +174,8 @@
     std::printf("%3d  %6d  %6ld  %10lld  %9lld  %8lld  %8d\n", run + 1, framesPerRun, rss, heap,
                 bytes, expected, fds);
     std::fflush(stdout);
-    if (bytes != expected || fds != fdsBefore) ok = false;
+    logCheck.check(run + 1, bytes, expected);
+    fdCheck.check(run + 1, fds, fdsBefore);
     if (run == 0) {
       firstRss = rss;
       firstHeap = heap;
@@ -146,6 +185,8 @@
       maxLaterHeap = std::max(maxLaterHeap, heap);
     }
     lastRss = rss;
+    heapCheck.check(run + 1, heap - firstHeap, heapSlack);
+    rssCheck.check(run + 1, rss - firstRss, slackKb);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -160,8 +201,10 @@
   std::printf("heap in use: %lld bytes after run 1, largest after a later run %lld (%+lld)\n",
               firstHeap, maxLaterHeap, heapGrowth);
   std::printf("descriptors: %d before, %d after\n", fdsBefore, openDescriptors());
-  const long long heapSlack = threads > 1 ? 64 * 1024 : 0;
-  if (growth > slackKb || heapGrowth > heapSlack) ok = false;
+  const bool ok = logCheck.brokenRuns == 0 && fdCheck.brokenRuns == 0 && growth <= slackKb &&
+                  heapGrowth <= heapSlack;
+  if (!ok)
+    for (const CheckTally* c : {&logCheck, &fdCheck, &heapCheck, &rssCheck}) c->report(runs);
   std::printf("%s\n", ok ? "soak: OK" : "soak: FAILED");
   return ok ? 0 : 1;
 }
